The tests of the assist-line and view-object collections walk them with Next, but here nothing shows that Reset starts such a walk again. A proxy whose Reset did nothing would go unnoticed. Please cover restarting both collections, in the middle of a walk and after its end, including that the same enumerator is used again and that no reference is lost.

NextWalksTheAssistLinesAndTheViewObjects covers walking the two collections forward with Next. The collection proxies also have a public Reset, and their base class states its contract: the walk starts again and the enumerator already taken is reset. Nothing in that test's name or opening lines concerns a restart, so a Reset that quietly did nothing would probably pass here. Code that goes through a collection twice with one proxy depends on this behaviour, so it deserves a case of its own.

I want the restart checked at two points, because they can fail separately. In the middle of a walk the enumerator still has elements left, and after the end it has none. With a collection of two, the sequence is Next, Reset, Next three times, Reset, Next. The expected answers are first, then first, second and null, then first again. If Reset did nothing, the Next after the first Reset would answer second instead of first, and the new check would fail with the step "after a reset in the middle".

The proxy should also keep its enumerator across a restart instead of asking the collection for another. ObjectEnumerator counts those requests in asked, so I expect 1 after both restarts. It also has a resets counter, but I leave that out. ObjectEnumerator moves back to its first item only in its own Reset, so getting first again while asked is still 1 already proves that the reset reached it. An exact count of resets would add only a detail of how the proxy gets there.

Next answers each element with a reference that belongs to the caller. A small lambda makes the call, compares the element and releases it if there is one, which also covers the null at the end. Because every comparison then sits on the same source line, each call passes a short description of its step, so a failure says which part of the sequence went wrong. Once the proxy has ended, first, second and the enumerator must each be back at a count of 1. That catches a restart that leaks an element or the enumerator.

I put the sequence in a template of its own, WalkAgainAfterReset, and keep it out of the forward walk, so that a broken restart and a broken Next are reported by different tests. A new test runs it for CAsLinesProxy through "AssistLines" and for CViewObjsProxy through "ViewObjs", with a trace naming the collection, as the forward test does. I do not cover Reset before the first Next. The declared contract speaks only of an enumerator already taken, so what should happen without one would first have to be checked in the proxy's code.

@@ -362,6 +362,38 @@
   EXPECT_EQ(enumerator.refs, 1u);
 }
 
+// Starts the walk through a collection of two again, once in the middle
+// and once after the end; each time the first element comes next.
+template <typename Proxy>
+void WalkAgainAfterReset(RecordingScriptObject& document, const char16_t* member) {
+  RecordingScriptObject collection, first, second;
+  CurrentDocumentScope current(&document);
+  AnswerObject(document, member, collection);
+  ObjectEnumerator enumerator({&first, &second});
+  enumerator.ServeFrom(collection);
+  {
+    Proxy proxy;
+    // Each element comes with a reference of the caller's, given back at once.
+    const auto expectNext = [&proxy](IScriptObject* expected, const char* step) {
+      IScriptObject* element = proxy.Next();
+      EXPECT_EQ(element, expected) << step;
+      if (element) element->Release();
+    };
+    expectNext(&first, "before any reset");
+    proxy.Reset();
+    expectNext(&first, "after a reset in the middle");
+    expectNext(&second, "second element of the new walk");
+    expectNext(nullptr, "end of the new walk");
+    proxy.Reset();
+    expectNext(&first, "after a reset at the end");
+    // The enumerator taken first serves all the walks.
+    EXPECT_EQ(enumerator.asked, 1);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(enumerator.refs, 1u);
+}
+
 TEST_F(SelectionAndDrawingAids, NextWalksTheAssistLinesAndTheViewObjects) {
   {
     SCOPED_TRACE("assist lines");
@@ -372,6 +404,17 @@
   {
     SCOPED_TRACE("view objects");
     WalkTwoThenEnd<core::CViewObjsProxy>(document, u"ViewObjs");
+  }
+}
+
+TEST_F(SelectionAndDrawingAids, ResetStartsTheWalkAgain) {
+  {
+    SCOPED_TRACE("assist lines");
+    WalkAgainAfterReset<core::CAsLinesProxy>(document, u"AssistLines");
+  }
+  {
+    SCOPED_TRACE("view objects");
+    WalkAgainAfterReset<core::CViewObjsProxy>(document, u"ViewObjs");
   }
 }
 
